The thread names test checks the list of names only while the workers are alive. Once it lets them go, it never looks at the names again, so a worker that reports its result but keeps running goes unnoticed. The test should also confirm that the firmware, update, screenshot, stats and read threads each disappear from the process when they end, while those still running keep their names.

The test compares `tt::threadNames()` with `allNamed` while the workers are alive, and then it only cleans up. It unlocks `held`, waits for the firmware worker's code, sets `finishEncoding` and asks `shots.waitForWorkers(10s)` whether the screenshot work is done. Those steps show that results arrive, not that threads leave. The update, stats and read threads are not ended here at all, so their owners' destructors probably stop them after the last check.

Take a firmware worker that posts its code and then hangs before its body returns. At present `view.waitFinished(10s)` yields the code, `firmware.workerFinished(*code)` accepts it and nothing afterwards looks for "tavrin-firmware", so at best the fault shows up as a stall during destruction. With the new check, that name is still in the list when `tt::eventually` reaches its default limit of five seconds, and the expectation fails with the name in its trace. For a healthy worker, the name vanishes shortly after the body returns and the check passes.

I end the workers one at a time, in the reverse of the order in which they start, which is what the existing comment already promises. After each one, a small helper expects the ended name to be absent and the names of the workers still running to be present. The second half matters: an empty or truncated list would satisfy a check for absence alone. It also shows that ending one worker does not take another down with it. For the last step, the read thread, the name that must remain is `mainName`, because the main thread is the one running the test.

I considered removing each ended name from the full expected list and repeating the exact match. That would tie every later step to threads this test does not end itself, such as helper threads with a lifetime of their own, and I would first have to check how long those live. Naming only the workers concerned avoids that dependency. The helper has to poll, because a thread can remain in /proc for a moment after its work is reported as done. It follows the pattern already used for the full list: wait with `tt::eventually`, ignore its result, and let `EXPECT_THAT` report any mismatch.

Each remaining worker has a proper way to end. `http.cancel()` releases the blocked fake send and `check.waitForCheck()` waits for the update thread. `app::stopStatsThread` ends the stats thread and waits for it, and `device::usbThread_stop` returns whether the read thread ended within its limit, so I assert that result. The owners' destructors still run afterwards; a `Worker` with no running thread has nothing left to stop. The helper is needed only where the names can be read, so it sits under the same `__linux__` condition as the test body and does not become an unused function elsewhere.

@@ -27,10 +27,22 @@
 using namespace std::chrono_literals;
 namespace tt = tavrin::testing;
 
+#ifdef __linux__
+// Expects `ended` to leave the thread names while each of `running` stays among them.
+static void expectGone(const std::string& ended, const std::vector<std::string>& running) {
+    SCOPED_TRACE("after the end of " + ended);
+    const auto onlyEndedGone =
+        ::testing::AllOf(::testing::Not(::testing::Contains(ended)), ::testing::IsSupersetOf(running));
+    // A thread can stay in /proc for a moment after its work is reported as done.
+    tt::eventually([&] { return ::testing::Matches(onlyEndedGone)(tt::threadNames()); });
+    EXPECT_THAT(tt::threadNames(), onlyEndedGone);
+}
+#endif
+
 // Each kind of worker is brought to a point where it stays alive: the read and stats threads run,
 // a screenshot waits inside its encoder, an update check waits inside its send, and a firmware
 // worker waits for the application lock. Only then is the set of thread names compared with the
-// expected list, after which the blocked workers are let go.
+// expected list, after which these workers are ended one by one and each must take its name along.
 TEST(ThreadNames, EveryThreadOfTheCoreIsNamedAndNoneIsUnnamed) {
 #ifndef __linux__
     GTEST_SKIP() << "thread names are read from /proc (Linux)";
@@ -130,12 +142,25 @@
     EXPECT_THAT(tt::threadNames(), allNamed);
 
     // Release happens in reverse. Unlocking lets the firmware worker finish and report its code.
-    // Setting finishEncoding frees the encoder so waitForWorkers can return.
     held.unlock();
     const auto code = view.waitFinished(10s);
     ASSERT_TRUE(code.has_value());
     firmware.workerFinished(*code);
+    expectGone("tavrin-firmware", {"tavrin-read", "tavrin-stats", "tavrin-shot", "tavrin-update"});
+
+    // Cancelling makes the blocked send fail, which ends the update check.
+    http.cancel();
+    check.waitForCheck();
+    expectGone("tavrin-update", {"tavrin-read", "tavrin-stats", "tavrin-shot"});
+
+    // Setting finishEncoding frees the encoder so waitForWorkers can return.
     finishEncoding.set_value();
     ASSERT_TRUE(shots.waitForWorkers(10s));
+    expectGone("tavrin-shot", {"tavrin-read", "tavrin-stats"});
+
+    app::stopStatsThread(program);
+    expectGone("tavrin-stats", {"tavrin-read"});
+    ASSERT_TRUE(device::usbThread_stop(program.capture, 10s));
+    expectGone("tavrin-read", {mainName});
 #endif
 }
